Compiling a template is meant to take time linear in the size of its text, but nested LINK: tags break that. Each time an enclosing LINK: tag is resolved, the whole content it holds is moved again, so deep nesting around a long text costs quadratic time. Make the cost of resolving a LINK: tag independent of how much content it holds. The compiled result must stay byte for byte the same, including field names and MERGE: names that are partly written inside a LINK: tag, unknown names and unmatched braces.

TBackwardCompiler keeps the already compiled part of the text reversed in rev_, so the place just after the current "{" is the end of a string. Its comment promises that each step costs only the length of what it removes or inserts, and that compilation stays linear. Most branches of CompileOpenBrace keep that promise, because they truncate at the end of rev_, append there, or overwrite one byte.

The fidLink branch does not. It cuts the prefix name off the end, which is cheap, and then calls rev_.erase(close, 1) to remove the tag's "}". Because the text is reversed, that "}" lies below the whole content of the tag, so the erase moves every content character down by one. The branch removes six characters in total, but it pays for the length of the content.

For a single tag this does not matter, since each character moves once. It matters with nesting, because the content of an inner LINK: tag stays in rev_ and becomes content of the outer one. Take 1000 nested LINK: tags where each level adds 100 plain characters before the next. That text is 107,000 bytes long. Resolving the k-th tag from the inside moves 100 times k characters, which adds up to about 50 million moved bytes. Doubling the depth roughly quadruples that figure.

The obvious remedy is to leave the closing brace where it is, mark it as dropped, and filter the marks out in Finish. Two questions follow: which byte can serve as the mark, and what happens to code that reads the content while marks are still inside it.

IsTokenByte covers 0x01 to 0x06, and those bytes already have meanings in a compiled template. Any other byte value may legitimately stand in a template, so I cannot simply pick a new control character. There is a free value, though, if literal braces are stored differently. At present Push writes "{" and "}" as they are and also records their positions in opens_ and closes_. Only the positions decide matching, so Push can write kProtectedOpen and kProtectedClose at once. A plain "}" then never occurs in rev_ for any other reason, and it can mean a dropped closing brace.

Storing the protected form early also simplifies the branch for unknown names. Today it overwrites the "}" with kProtectedClose, pops its position and pushes kProtectedOpen. With the byte already in place, popping the position is enough for the closing brace. Finish turns both protected bytes back into braces, as it does now, so an unmatched "}" that nobody ever claims still comes out as "}".

Reading the content needs more care. For {PAGE{LINK:NAME}} the present code resolves the inner tag first, after which the outer tag reads PAGENAME and becomes a simple token with id 13. If a mark were left between the name and the outer brace and counted as a character, the name would no longer match. The same holds for a prefix that is split across tags, such as {CA{LINK:LC}:3}, where the branch cuts a fixed number of characters off the end of rev_. So the reader has to skip marks, and the prefix it reads has to be contiguous afterwards.

Skipping alone would bring the quadratic cost back in another form. A long run of marks could sit below a short name, and every further enclosing tag would walk over that run again. I therefore let the reader, SettleHead, write the characters it has read back without the marks it passed. Every mark is created by one LINK: tag and is removed at most once, so the total work on marks is bounded by the number of such tags. Writing back is safe for the recorded positions: a matched tag has no live brace between its "}" and the end of rev_, so neither closes_ nor opens_ points into the rewritten stretch.

The other candidate is a linked structure in which any character can be unlinked in constant time. It would avoid marks altogether, but it needs links beside every byte and would replace all the string operations the class is built on. That is a high price for one branch, and the reversed string suits every other step well.

The length rule for names has to survive exactly. The present code looks at no more than 64 characters, and if the name is longer than that and not a prefix-matched one, it sets id to 0. Its name_length is computed from positions, which would now include marks. I ask SettleHead for 65 characters instead, and a result of more than 64 means the name is too long. A content of 64 real characters plus one mark then still counts as 64. FieldIdFromHead passes only the first 64 characters to FieldIdFromName, as today.

A MERGE: tag reads its whole name rather than a bounded head, and I use the same reader without a limit. Everything it reads is cut off immediately afterwards, so the cost is still the length of what is removed. Marks inside the name are skipped, which means {MERGE:{LINK:x}} looks up x as before. Opening braces that arrive with a named text still go through Push and are recorded in opens_, so they keep blocking a match for an enclosing tag.

As a small check, take {LINK:a{LINK:b}c}. Under the present lines the inner tag leaves the reversed text "}cb", the outer one leaves "cba", and the result is abc. Under the new lines the inner "}" stays as a mark between c and b. The outer tag's name lookup passes it and writes the stretch back without it, the outer "}" becomes a mark at position 0, and Finish skips that one. The result is again abc. In the example with 1000 levels, each step now reads at most 65 characters, apart from marks removed once, and moves none of the remaining content.

The branches of CompileOpenBrace become short named steps, because each of them either claims the closing brace or truncates at it, and that shared step deserves one place. std::min is no longer needed there, and since it is the use that brings in the algorithm header, that include goes too. The signatures of CompileTemplate and TNamedTexts are untouched, so the album builder, the benchmark and the fuzz target keep working as they do.

Tests should pin the output rather than the timing. Useful cases are nested LINK: tags with text on both sides, a field name, a CALC: prefix and a MERGE: name each split by a LINK: tag, an unknown name around a LINK: tag, and a stray "}" after one. A content of 64 and of 65 characters with a LINK: tag inside covers the length rule. One deeply nested text with long content, compared with its expected plain result, would exercise the path whose cost changes.

@@ -1,6 +1,5 @@
 #include "template/compile_template.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +28,15 @@
 }
 
 namespace {
+
+// Stands in the reversed text of TBackwardCompiler for the "}" of a resolved
+// LINK: tag. Literal braces are held there as kProtectedOpen and
+// kProtectedClose, so a plain "}" has no other meaning in it.
+constexpr char kDroppedClose = '}';
+
+// How much of a tag's content is looked at to find its field id: more than
+// any exact field name or prefix name needs.
+constexpr size_t kNameLookLength = 64;
 
 bool IsTokenByte(char c) {
   return c >= '\x01' && c <= '\x06';
@@ -72,23 +80,45 @@
   return PrefixNameLength(a) > 0 || a == fidLinkColor || a == fidTextColor || a == fidVLinkColor;
 }
 
+// The field id of a tag, decided by the first characters of its content. A
+// head longer than kNameLookLength belongs to a name longer than any exact
+// field name, so it can only be a prefix-matched name.
+int FieldIdFromHead(std::string_view head) {
+  const int id = FieldIdFromName(head.substr(0, kNameLookLength));
+  if (head.size() > kNameLookLength && !IsPrefixMatchedId(id)) return 0;
+  return id;
+}
+
 // The compiler keeps the part of the text after the current "{" (already
 // compiled) reversed, so that everything the scan does there (replacing a tag
 // that begins at the current "{", inserting before it) happens at the end of
-// a string. Together with the recorded positions of the literal braces still
-// in that part, each step costs only the length of what it removes or
-// inserts, and compilation stays linear in the size of the text.
+// a string. Literal braces are stored in their protected form at once; the
+// recorded positions tell which of them can still match.
+//
+// The "}" of a LINK: tag lies below the tag's content, which stays. Erasing it
+// would move that content again for every enclosing LINK: tag, so it becomes a
+// kDroppedClose instead. SettleHead removes the dropped braces it reads
+// across, and Finish leaves out the rest. Each one is removed once, so apart
+// from a bounded look at the name a step costs only the length of what it
+// removes or inserts, and compilation stays linear in the size of the text.
 class TBackwardCompiler {
  public:
   explicit TBackwardCompiler(size_t size_hint) { rev_.reserve(size_hint + 16); }
 
   void Push(char c) {
-    if (c == '}') {
-      closes_.push_back(rev_.size());
-    } else if (c == '{') {
-      opens_.push_back(rev_.size());
-    }
-    rev_.push_back(c);
+    switch (c) {
+      case '}':
+        closes_.push_back(rev_.size());
+        rev_.push_back(kProtectedClose);
+        break;
+      case '{':
+        opens_.push_back(rev_.size());
+        rev_.push_back(kProtectedOpen);
+        break;
+      default:
+        rev_.push_back(c);
+        break;
+    }
   }
 
   // Inserts text directly after the current "{".
@@ -110,62 +140,107 @@
       rev_.push_back(kProtectedOpen);
       return;
     }
+    // One character more than the look length tells a longer name apart.
+    const int id = FieldIdFromHead(SettleHead(kNameLookLength + 1));
+    if (id == 0) {
+      KeepAsText();
+    } else if (id == fidMerge) {
+      InsertNamedText(named_texts);
+    } else if (id >= kFirstParamFieldId && id <= kLastParamFieldId) {
+      MakeParamToken(id);
+    } else if (id == fidLink) {
+      UnwrapLink();
+    } else {
+      MakeSimpleToken(id);
+    }
+  }
+
+  std::string Finish() const {
+    std::string out;
+    out.reserve(rev_.size());
+    for (auto it = rev_.rbegin(); it != rev_.rend(); ++it) {
+      switch (*it) {
+        case kProtectedOpen:
+          out.push_back('{');
+          break;
+        case kProtectedClose:
+          out.push_back('}');
+          break;
+        case kDroppedClose:
+          break;
+        default:
+          out.push_back(*it);
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The steps below handle a matched tag: its "}" is at closes_.back(), and
+  // no brace that can still match lies between that and the end of rev_.
+
+  // The first characters of the tag's content (after the "{"), at most limit.
+  // Dropped braces among them are removed from rev_, so that afterwards the
+  // returned characters are exactly the last ones of rev_.
+  std::string SettleHead(size_t limit) {
+    const size_t content_end = closes_.back() + 1;
+    std::string head;
+    size_t pos = rev_.size();
+    while (pos > content_end && head.size() < limit) {
+      const char c = rev_[--pos];
+      if (c != kDroppedClose) head.push_back(c);
+    }
+    if (rev_.size() - pos != head.size()) {
+      rev_.resize(pos);
+      rev_.append(head.rbegin(), head.rend());
+    }
+    return head;
+  }
+
+  // The position of the tag's "}", which can match no other "{" from now on.
+  size_t TakeClose() {
     const size_t close = closes_.back();
-    const size_t name_length = rev_.size() - close - 1;
-    // Names longer than any exact field name can only be prefix-matched names,
-    // so a bounded part of the name decides the id.
-    constexpr size_t kNameLookLength = 64;
-    std::string head = ContentHead(std::min(name_length, kNameLookLength));
-    int id = FieldIdFromName(head);
-    if (name_length > kNameLookLength && !IsPrefixMatchedId(id)) id = 0;
-
-    if (id == 0) {
-      rev_[close] = kProtectedClose;
-      closes_.pop_back();
-      rev_.push_back(kProtectedOpen);
-    } else if (id == fidMerge) {
-      const std::string name = ContentHead(name_length).substr(PrefixNameLength(id));
-      Truncate(close);
-      if (const TMergeObj* obj = named_texts.Find(name)) Prepend(WithoutTokenBytes(obj->text));
-    } else if (id >= kFirstParamFieldId && id <= kLastParamFieldId) {
-      rev_[close] = kParamTokenSep;
-      closes_.pop_back();
-      Truncate(rev_.size() - PrefixNameLength(id));
-      Prepend(std::string(1, kParamTokenStart) + std::to_string(id) + kParamTokenSep);
-    } else if (id == fidLink) {
-      Truncate(rev_.size() - PrefixNameLength(id));
-      closes_.pop_back();
-      rev_.erase(close, 1);
-    } else {
-      Truncate(close);
-      Prepend(std::string(1, kTokenStart) + std::to_string(id) + kTokenEnd);
-    }
-  }
-
-  std::string Finish() const {
-    std::string out(rev_.rbegin(), rev_.rend());
-    for (char& c : out) {
-      if (c == kProtectedOpen) {
-        c = '{';
-      } else if (c == kProtectedClose) {
-        c = '}';
-      }
-    }
-    return out;
-  }
-
- private:
-  // The first count characters of the tag's content (after the "{").
-  std::string ContentHead(size_t count) const {
-    std::string head;
-    head.reserve(count);
-    for (size_t i = 0; i < count; ++i) head.push_back(rev_[rev_.size() - 1 - i]);
-    return head;
+    closes_.pop_back();
+    return close;
+  }
+
+  // An unknown name: both braces stay as literal text.
+  void KeepAsText() {
+    TakeClose();
+    rev_.push_back(kProtectedOpen);
+  }
+
+  // MERGE: gives way to the text of that name, or to nothing.
+  void InsertNamedText(const TNamedTexts& named_texts) {
+    const std::string name = SettleHead(std::string::npos).substr(PrefixNameLength(fidMerge));
+    Truncate(closes_.back());
+    if (const TMergeObj* obj = named_texts.Find(name)) Prepend(WithoutTokenBytes(obj->text));
+  }
+
+  // A parameterised field: the argument stays between the separators.
+  void MakeParamToken(int id) {
+    rev_[TakeClose()] = kParamTokenSep;
+    Truncate(rev_.size() - PrefixNameLength(id));
+    Prepend(std::string(1, kParamTokenStart) + std::to_string(id) + kParamTokenSep);
+  }
+
+  // LINK: leaves its content, without moving it.
+  void UnwrapLink() {
+    rev_[TakeClose()] = kDroppedClose;
+    Truncate(rev_.size() - PrefixNameLength(fidLink));
+  }
+
+  // Any other field: the whole tag becomes a token.
+  void MakeSimpleToken(int id) {
+    Truncate(closes_.back());
+    Prepend(std::string(1, kTokenStart) + std::to_string(id) + kTokenEnd);
   }
 
   std::string rev_;
-  std::vector<size_t> closes_;  // positions of literal "}" in rev_, ascending
-  std::vector<size_t> opens_;   // positions of literal "{" (from named texts)
+  // Positions in rev_, ascending, of the protected braces that can still match.
+  std::vector<size_t> closes_;  // "}"
+  std::vector<size_t> opens_;   // "{" (from named texts)
 };
 
 }  // namespace
